The database checksum in the scripted-run tests is supposed to change whenever a run changes a value in the CFOP tables, but it misses some changes. NULL and an empty text give the same checksum, and so does a bar that moves from the end of one column to the start of the next. A run could alter data while the test reports the database as untouched. Make the checksum tell such values apart, and prove it with cases. Also check that the dry run after an update changes nothing, and that a refused detail row keeps all its columns.

Soma exists to answer one question: did a run change anything in the two CFOP tables? It selects every column of both, feeds each value to a SHA-256 hash as AsString followed by a bar, and then adds the width of CFA_DESCRICAO. Its comment promises that any write by a run changes the result. That promise does not hold, because the bytes given to the hash do not identify the values they came from.

The first hole is NULL. FbField::AsString returns an empty text for a null value, so a column holding NULL and a column holding an empty text both contribute a single bar. If a dry run replaced a NULL with an empty text, the sums before and after would be equal and the comparison would pass. For a program that writes CFOP rows, this is a plausible mistake for a test to miss.

The second hole is the separator. A bar is an ordinary character that a description can contain, and nothing escapes it. Two neighbouring columns holding "a|" and "b" are hashed as "a||b|", and so are columns holding "a" and "|b". There is a smaller gap with times as well. FbField keeps the 1/10000 s digit apart in SubMillisecond, because Value cannot hold it, so AsString probably drops that digit.

I want an encoding that can be read back in only one way. A null value contributes "N;" and nothing else. Any other value contributes its length in UTF-8 bytes, a colon, the SubMillisecond digit, another colon, and then the text itself. NULL then gives "N;" while an empty text gives "0:0:". The pair "a|" and "b" becomes "2:0:a|1:0:b", and the pair "a" and "|b" becomes "1:0:a2:0:|b". Because the length comes first, no character inside a value can be mistaken for a boundary.

Choosing a rarer separator would be a shorter change, but it only makes the collision less likely and does nothing for NULL. Escaping the bar would solve the second hole, but it would still need a separate mark for NULL. The length prefix together with the null mark covers both in a couple of lines, and the sum is never stored, so no saved value depends on the old encoding.

The row hashing also needs to be usable for something other than the two full tables. I move it into SomaConsultas, which takes the statements to run, and Soma becomes a call with its two ordered SELECTs, followed by the column width appended to the 32-byte hash. Soma keeps its signature and still returns a QByteArray to compare for equality, so the comparisons built on it need no change. The order by primary key stays in the statements, since the sum still depends on row order. The comment on Soma should speak of changed values, because a write that stores the same value again leaves the sum as it was.

A helper that other checks rely on deserves its own cases, otherwise the same weakness could come back unnoticed. I run them as SELECTs of constants from RDB$DATABASE, on a database created without the schema, so they do not depend on which CFOP columns accept NULL. The three pairs are NULL against an empty text, the bar on either side of a column boundary, and two timestamps ending in .0001 and .0002. Each case also checks that the same statement gives the same sum twice, because a sum that varied by itself would make the inequality meaningless.

With a reliable sum, two nearby checks can say more. After the second update, the test runs --simular again and only looks for "Já atualizados: 696" in its output. It checks neither the exit status nor the database. A dry run with every row already up to date is a different situation from one with pending changes, so I take the sum just before it and compare it afterwards, and I also expect status 0.

In linhaRecusada the comment says the refused row keeps exactly the contents it had, but the comparison goes through Conteudo. That helper reads the title, note, active flag and group of a detail row, and leaves out the audit columns and the rest. I keep that comparison, because its failure message shows readable text, and add the sum of a SELECT * on the same code. I take the first sum before RecusarCodigo installs the refusal, so both sums describe the stored row and nothing else.

One assumption there still has to be checked against the program: this sum expects the update to leave the table's set of columns alone. An added column would change a SELECT * even on an untouched row. The update widens CFA_DESCRICAO, and a wider column does not alter the text already stored, so I expect the refused row's sum to hold. The width itself stays out of SomaConsultas and belongs only to Soma, which is why the single-row comparison is valid even when the run has already widened the column.

@@ -16,30 +16,45 @@
 
 namespace {
 
-// Every column of both tables, and the widths the update changes.
-QByteArray Soma(TestDatabase& banco) {
-  // The hash covers every column of both tables plus the description width, so any write by a run
-  // or any widening of that column changes the result.
+// Every value the statements return, in the order they return them.
+QByteArray SomaConsultas(TestDatabase& banco, const QStringList& consultas) {
   QCryptographicHash h(QCryptographicHash::Sha256);
   TestDatabase::Connection c = banco.Connect();
-  // Ordering by primary key makes the hash depend only on the rows' contents, never on the order
-  // the server happens to return them.
-  for (const char* sql : {"SELECT * FROM SCA_CFOPSINTETICO ORDER BY CFS_PK_CFOPSINTETICO",
-                          "SELECT * FROM SCA_CFOPANALITICO ORDER BY CFA_PK_CFOPANALITICO"}) {
-    c.q->SetSQL(QString::fromLatin1(sql));
+  for (const QString& sql : consultas) {
+    c.q->SetSQL(sql);
     for (c.q->Open(); !c.q->Eof(); c.q->Next())
-      for (const FbField& f : c.q->Fields()) h.addData((f.AsString() + u'|').toUtf8());
+      for (const FbField& f : c.q->Fields()) {
+        // AsString gives "" for NULL, so NULL has a mark of its own. Any other value comes after
+        // its length and the 1/10000 s digit of a time, so no text can pass for a boundary.
+        const QByteArray texto = f.AsString().toUtf8();
+        h.addData(f.IsNull() ? QByteArray("N;")
+                             : QStringLiteral("%1:%2:")
+                                   .arg(int(texto.size()))
+                                   .arg(f.SubMillisecond())
+                                   .toUtf8());
+        h.addData(texto);
+      }
     c.q->Close();
   }
   // Committing and closing ends this connection's transaction, so it holds no table when the
   // program runs afterwards.
   c.tr->Commit();
   c.db->Close();
+  return h.result();
+}
+
+// Every column of both tables, and the width of the detail description.
+QByteArray Soma(TestDatabase& banco) {
+  // Any value changed by a run, or any widening of that column, changes the result.
+  // Ordering by primary key makes the hash depend only on the rows' contents, never on the order
+  // the server happens to return them.
+  const QByteArray linhas = SomaConsultas(
+      banco, {QStringLiteral("SELECT * FROM SCA_CFOPSINTETICO ORDER BY CFS_PK_CFOPSINTETICO"),
+              QStringLiteral("SELECT * FROM SCA_CFOPANALITICO ORDER BY CFA_PK_CFOPANALITICO")});
   // The width goes in after the rows, so a run that only widened the column still yields a
   // different sum.
-  h.addData(QByteArray::number(
-      LarguraColuna(banco, QStringLiteral("SCA_CFOPANALITICO"), QStringLiteral("CFA_DESCRICAO"))));
-  return h.result();
+  return linhas + QByteArray::number(LarguraColuna(banco, QStringLiteral("SCA_CFOPANALITICO"),
+                                                   QStringLiteral("CFA_DESCRICAO")));
 }
 
 // A code as the program shows it with Brazilian settings: 1.101.
@@ -77,6 +92,30 @@
   }
 
  private slots:
+  // Values that differ must not share a sum, or a changed row would pass for an untouched one.
+  void somaDistingueValores_data() {
+    QTest::addColumn<QString>("um");
+    QTest::addColumn<QString>("outro");
+    QTest::newRow("null and empty") << QStringLiteral("CAST(NULL AS VARCHAR(4))")
+                                    << QStringLiteral("CAST('' AS VARCHAR(4))");
+    QTest::newRow("bar beside a column boundary")
+        << QStringLiteral("'a|', 'b'") << QStringLiteral("'a', '|b'");
+    QTest::newRow("last digit of a time")
+        << QStringLiteral("CAST('2024-01-01 10:00:00.0001' AS TIMESTAMP)")
+        << QStringLiteral("CAST('2024-01-01 10:00:00.0002' AS TIMESTAMP)");
+  }
+  void somaDistingueValores() {
+    QFETCH(QString, um);
+    QFETCH(QString, outro);
+    // Constants need no table, so the database goes without the schema.
+    TestDatabase banco(false);
+    const auto soma = [&banco](const QString& valores) {
+      return SomaConsultas(banco, {QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(valores)});
+    };
+    QCOMPARE(soma(um), soma(um));
+    QVERIFY(soma(um) != soma(outro));
+  }
+
   // The dry run counts what the update then does, and leaves the database as it was.
   void simularEAplicar() {
     TestDatabase banco;
@@ -139,7 +178,10 @@
     // holding the new values still count as alterations.
     QCOMPARE(Resumo(segunda.out), QStringLiteral("Registros: 696\nIncluídos: 0\nAlterados: "
                                                  "696\n    Erros: 0"));
+    const QByteArray somaAplicada = Soma(banco);
     const Saida depois = Rodar({QStringLiteral("--simular"), QStringLiteral("--ini"), ini});
+    QCOMPARE(depois.codigo, 0);
+    QCOMPARE(Soma(banco), somaAplicada);
     // After two applications the dry run finds every one of the 696 rows already up to date.
     QVERIFY(depois.out.contains(QStringLiteral("Já atualizados: 696")));
   }
@@ -152,6 +194,10 @@
     // and some after.
     const int bloqueado = antes.analiticosPresentes.at(antes.analiticosPresentes.size() / 2);
     const QString linhaAntes = Conteudo(banco).value(QStringLiteral("A%1").arg(bloqueado));
+    // Conteudo reads only some columns of the row; this sum takes in all of them.
+    const QStringList linhaInteira{
+        QStringLiteral("SELECT * FROM SCA_CFOPANALITICO WHERE CFA_CODIGO = '%1'").arg(bloqueado)};
+    const QByteArray somaAntes = SomaConsultas(banco, linhaInteira);
     // Sets up the database to refuse the row with this code, as the comment above the method says.
     RecusarCodigo(banco, bloqueado);
     const Saida s =
@@ -169,6 +215,7 @@
     const QMap<QString, QString> depois = Conteudo(banco);
     // The refused row keeps exactly the contents it had before the run.
     QCOMPARE(depois.value(QStringLiteral("A%1").arg(bloqueado)), linhaAntes);
+    QCOMPARE(SomaConsultas(banco, linhaInteira), somaAntes);
     // Rows before it were written, the ones after it were not.
     const QString alterados = QStringLiteral(
         "SELECT COUNT(*) FROM SCA_CFOPANALITICO WHERE CFA_DT_ALTERACAO IS NOT NULL AND "
